The text tests leave gaps around characters outside the first plane. One emoji stands for the whole range, both in the round trip and in a service's answer. The size of a flag is tested with a sign that takes three bytes in UTF-8 proper and in modified UTF-8 alike, so a wrong count could pass. What the service holds after a write is hardly checked over HIDL. Please cover the edges of that range, flag sizes where the two encodings differ, and the bytes that NV items, test results and flags leave in the device over both backends.

These tests guard the conversion between Java's modified UTF-8 and what each backend's service speaks. The two encodings agree on most characters and differ in two places: the zero, and everything beyond U+FFFF. Java writes the latter as a surrogate pair of three bytes each, while UTF-8 proper uses one sequence of four bytes. A test of this conversion is therefore worth most where the encodings differ, and that is where the present cases are thin.

In TextsSurviveBothWays the one such character is U+1F600, both in the texts list and in the scripted readNv answer. It lies well inside the range, so its surrogates say little about the arithmetic at either end. If a converter gets the 0x10000 bound or the upper bound wrong by one, it can still handle U+1F600 correctly. I want U+FFFF, which must stay three bytes, U+10000, which is the first to need a pair, and U+10FFFF, which is the last there is.

The values are easy to check by hand. U+10000 is f0 90 80 80 in UTF-8 proper and becomes the surrogates D800 DC00, so Java's bytes are ed a0 80 ed b0 80. U+10FFFF is f4 8f bf bf and becomes DBFF DFFF, so Java's bytes are ed af bf ed bf bf. U+FFFF is ef bf bf on both sides. For the service's answers I put the two encodings next to each other in pairs and loop over them, so that each scripted text stands beside what Java has to see. The present answer with the exclamation mark remains the first pair.

FlagsAreMeasuredInBytes has a subtler weakness. Its comment says that the size counts bytes of modified UTF-8, but its input is "a" and the euro sign, which makes 4 bytes in either encoding. The check would pass just as well if the library measured UTF-8 proper. With "a" and U+1F600 the two counts part: modified UTF-8 gives 1 + 6 = 7, and UTF-8 proper gives 1 + 4 = 5. Expecting 7 pins down what the comment claims.

That input also changes what the recorded call looks like. Over HIDL the service gets Java's own bytes, so the text in setControlFlag is the surrogate pair. Over AIDL the string travels as UTF-16, and the service should see the four-byte character while the size beside it is still 7. The expected text thus depends on the backend, and I give each flag a second spelling for AIDL. The euro case keeps its expectation of 4 over both backends.

EmbeddedZeroReachesTheService promises more than its HIDL half checks. It writes "a", the two-byte zero c0 80 and "z", and then only reads the text back through the library. A round trip can hide two conversions that cancel each other out, so it does not show what the service was given. The device's NV store is public and holds the text that the service accepted, so I can compare those bytes directly. The AIDL half already looks at the recorded writeNv call and needs nothing.

The same reasoning applies to ordinary texts outside the first plane, so I add a test that writes U+1F600 with an exclamation mark as an NV item, as a test result and as a flag, and then looks into all three stores. Over AIDL each should hold f0 9f 98 80 and the mark, and over HIDL ed a0 bd ed b8 80 and the mark. I could compare recorded calls here as well, but that would tie the test to the argument lists of three methods, when the bytes are the point. The stores answer the question without that.

I considered sending the whole texts list through the getters for test results and flags too. A store's Read can be given a limit on the number of bytes, and some service probably uses it, so the text of 65536 characters might rightly come back as nothing there. I therefore keep the long text to NV items, where the round trip is already established, and check the other two kinds by what the device holds.

LoadWith starts from an empty device, so a text left by one backend cannot satisfy the check for the other. One detail of C++ needs care: a hex escape swallows any hex digit that follows it. The new literals place only another escape, an exclamation mark, a "z" or the closing quote after each one. The production code needs no change, since the new expectations follow from the rules that the comments of these tests already state.

@@ -23,7 +23,16 @@
 TEST_F(TextsTest, TextsSurviveBothWays) {
     const std::string longText(65536, 'x');
     const char* const texts[] = {"", "plain", "caf\xc3\xa9 \xe2\x82\xac",
-                                 "\xed\xa0\xbd\xed\xb8\x80!", longText.c_str()};
+                                 "\xed\xa0\xbd\xed\xb8\x80!", "\xef\xbf\xbf",
+                                 "\xed\xa0\x80\xed\xb0\x80", "\xed\xaf\xbf\xed\xbf\xbf",
+                                 longText.c_str()};
+    // What a service answers, and the same for Java: also the last character of the first plane,
+    // the first one outside it and the last of all.
+    const std::pair<const char*, const char*> answers[] = {
+            {"\xf0\x9f\x98\x80!", "\xed\xa0\xbd\xed\xb8\x80!"},
+            {"\xef\xbf\xbf", "\xef\xbf\xbf"},
+            {"\xf0\x90\x80\x80", "\xed\xa0\x80\xed\xb0\x80"},
+            {"\xf4\x8f\xbf\xbf", "\xed\xaf\xbf\xed\xbf\xbf"}};
     for (const Backend backend : {kAidl, kHidl}) {
         LoadWith(backend, "factory");
         for (const char* text : texts) {
@@ -32,19 +41,32 @@
             EXPECT_EQ('"' + std::string(text) + '"', java::Call("nativeReadNvValue", {1}));
         }
         // A service speaks UTF-8 proper.
-        device.Script("readNv", {0, "\xf0\x9f\x98\x80!"});
-        EXPECT_EQ("\"\xed\xa0\xbd\xed\xb8\x80!\"", java::Call("nativeReadNvValue", {1}));
+        for (const auto& [proper, modified] : answers) {
+            device.Script("readNv", {0, proper});
+            EXPECT_EQ('"' + std::string(modified) + '"', java::Call("nativeReadNvValue", {1}));
+        }
     }
 }
 
-// The size of a flag counts bytes of modified UTF-8, of which the sign takes three.
+// The size of a flag counts bytes of modified UTF-8, of which the sign takes three and a surrogate
+// pair six, also over AIDL, where the service gets the pair as one character of four bytes.
 TEST_F(TextsTest, FlagsAreMeasuredInBytes) {
+    struct Flag {
+        const char* text;
+        const char* overAidl;
+        int size;
+    };
+    const Flag flags[] = {{"a\xe2\x82\xac", "a\xe2\x82\xac", 4},
+                          {"a\xed\xa0\xbd\xed\xb8\x80", "a\xf0\x9f\x98\x80", 7}};
     for (const std::string backend : {"aidl", "hidl"}) {
         LoadWith(backend == "aidl" ? kAidl : kHidl, "factory");
-        java::Call("nativeSetControlFlag", {3, "a\xe2\x82\xac"});
-        EXPECT_EQ(std::vector<std::string>{backend +
-                                           " factory.setControlFlag(3, \"a\xe2\x82\xac\", 4)"},
-                  device.TakeCalls());
+        for (const Flag& flag : flags) {
+            const std::string received = backend == "aidl" ? flag.overAidl : flag.text;
+            java::Call("nativeSetControlFlag", {3, flag.text});
+            EXPECT_EQ(std::vector<std::string>{backend + " factory.setControlFlag(3, \"" +
+                                               received + "\", " + std::to_string(flag.size) + ")"},
+                      device.TakeCalls());
+        }
     }
 }
 
@@ -63,6 +85,7 @@
 TEST_F(TextsTest, EmbeddedZeroReachesTheService) {
     LoadWith(kHidl, "factory");
     java::Call("nativeWriteNvValue", {"a\xc0\x80z", 1});
+    EXPECT_EQ("a\xc0\x80z", device.nv.Read(1).text);
     EXPECT_EQ("\"a\xc0\x80z\"", java::Call("nativeReadNvValue", {1}));
     LoadWith(kAidl, "factory");
     java::Call("nativeWriteNvValue", {"a\xc0\x80z", 1});
@@ -72,4 +95,19 @@
     EXPECT_EQ("\"a\"", java::Call("nativeReadNvValue", {1}));
 }
 
+// A surrogate pair reaches a service over AIDL as UTF-8 proper, and over HIDL as it is.
+TEST_F(TextsTest, DeviceKeepsWhatTheBackendCarries) {
+    const char* const text = "\xed\xa0\xbd\xed\xb8\x80!";
+    for (const Backend backend : {kAidl, kHidl}) {
+        const char* const kept = backend == kAidl ? "\xf0\x9f\x98\x80!" : text;
+        LoadWith(backend, "factory");
+        java::Call("nativeWriteNvValue", {text, 8});
+        java::Call("nativeSetTestResult", {text, 8});
+        java::Call("nativeSetControlFlag", {8, text});
+        EXPECT_EQ(kept, device.nv.Read(8).text);
+        EXPECT_EQ(kept, device.results.Read(8).text);
+        EXPECT_EQ(kept, device.flags.Read(8).text);
+    }
+}
+
 }  // namespace
